RecordFile's constructor takes an optional newPath, the companion file that a rewrite goes through, but the tests that rewrite a file here only use the default companion. If the argument were ignored, those tests would still pass, and a caller that names its own companion would have no protection. Please cover remove, insert and replace with a companion named by the caller: it is used instead of the default, it is not left behind, and a failure to write it keeps the old bytes. Also cover a file that is a symbolic link, where the named companion does not apply.

RecordFile rewrites a file by building the new content in a companion and renaming the companion over the original. Its constructor has a third parameter, newPath, with which a caller can choose that companion. When the argument is left empty, the name beside the file with `_new` in it is used. The header also says that the given companion counts only when the file is not a symbolic link.

The tests that touch the companion do not use this parameter. InsertAtEveryPositionOfFixedRecords and FailedReplacementKeepsTheOldFile both construct `RecordFile f(path, 4)`, so they run on the default name. The fixture matches that: it offers path and newPath, and newPath is defined as the result of the companionPath rule. There is no second name that a test could hand to the constructor.

The consequence is easy to see if I imagine a constructor that drops its third argument. The insert loop would still produce the right bytes and leave nothing at newPath, and the failure test would still see Failure when newPath is a folder. Both would pass although the option did nothing. A caller that relies on its own companion name would learn of the mistake only from its data folder.

The fixture therefore needs a companion name that the rule cannot produce. I add otherPath, which points to Spare.dictstat in the same temporary home. Its name has no relation to Stat_eng.dictstat, so a RecordFile can only write there if it was told to. Keeping it in the same folder also matters, because the companion is renamed over the original, and a rename is only dependable within one file system.

The insert loop is a natural place to run both choices. I wrap it in an outer loop over an empty QString and otherPath. The empty string is exactly the default value of the parameter, so the first pass repeats what the test does today. With p equal to 1, both passes must turn the records 1, 2, 3 into 1, 9, 2, 3. Each pass now looks for a leftover at newPath and at otherPath.

That loop does not prove which companion was used, however. The final bytes are the same with either name, and after a successful rename neither file exists. A check for leftovers passes equally well when the wrong companion was written and renamed. I need a situation in which the wrong choice has a visible effect.

The failure test already contains the right tool. It makes a folder at newPath, and a folder in that place makes writing the companion fail. If I block the default name and pass otherPath, a rewrite can succeed only through otherPath. The alternative would be to watch the directory while a rewrite runs, but that depends on timing and would make the test fragile. Blocking one name gives a definite answer from the outside.

Here is the example with values. The file holds the records 1, 2, 3 and a folder stands at newPath. With `RecordFile f(path, 4)`, as in the present failure test, remove(1) throws Failure and the file keeps its 12 bytes. With otherPath as the third argument, the same call must succeed and leave 01 01 01 01 03 03 03 03. Then insert(0) with record 9 gives the records 9, 1, 3, and replace with the records 4 and 5 leaves just those two.

The reverse case deserves its own test. When otherPath is the blocked name and newPath is free, remove, insert before record 0 and replace must all throw Failure, and the bytes must still be the records 1, 2, 3. I also check that nothing exists at newPath. Otherwise an implementation could write the default companion before or after it reports the failure, and the bytes alone would not show it.

One boundary fits into that test. The header describes an insert at the end as a plain append, so it needs no companion at all. With three records in the file and otherPath still blocked, insert(3) with record 9 must therefore succeed and give 1, 2, 3, 9. This also shows that the preceding failures come from the blocked companion and not from a file that has become unusable.

Replace belongs in the default failure test too. The header says that replace goes through the companion, just as remove does, yet the present test only tries remove and insert. I add it after those two, before the comparison of the bytes, so that one comparison covers all three failed calls. The existing checks stay as they are.

The symbolic link is the one case in which a given companion must not be used. I write the records to a separate target, link path to it, block otherPath and pass otherPath to the constructor. remove(1) must still succeed, because a linked file is changed where the link points. The target then holds the records 1 and 3, and reading through path gives the same bytes. A rename over the link itself would replace it with a regular file, so I also check that path is still a link. That check needs QFileInfo, hence its include.

Several tests now need a folder at a companion name, so a small static helper in the fixture makes it. The present line calls `QDir().mkpath(newPath)` and ignores the result. The helper asserts the result, so a folder that cannot be created is reported as such and not as a puzzling missing exception. An ASSERT in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

I considered turning the whole fixture into a parameterised one that runs every test with both companions. That would repeat tests in which the companion plays no part, and the blocked cases need different expectations for each name anyway. One loop and three focused tests say more with less. The comment at the top of the file also has to change, since it names only path and newPath and does not mention replace. RecordFile itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests RecordFile, which treats a file as a run of fixed-size records. Each test writes raw
- * bytes, then calls append, insert, remove, overwrite or a read, and compares the file's bytes as
- * hex. Each test gets a fresh TempHome, and path and newPath both live in it. newPath is what
- * companionPath gives for path, and tests check that no file is left there after an edit. Bad
- * positions, short reads and missing files must throw Failure. When remove or insert cannot write
- * the companion, the original bytes must stay as they were.
+ * bytes, then calls append, insert, remove, overwrite, replace or a read, and compares the file's
+ * bytes as hex. Each test gets a fresh TempHome, and path, newPath and otherPath all live in it.
+ * newPath is what companionPath gives for path, and otherPath is a companion that a test passes to
+ * the constructor. Tests check that no companion file is left after an edit. Bad positions, short
+ * reads and missing files must throw Failure. When remove, insert or replace cannot write the
+ * companion, the original bytes must stay as they were.
  */
 #include "app/core/Failure.h"
 #include "store/RecordFile.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -30,6 +32,13 @@
     // companion by name.
     QString path = home.path() + "/Stat_eng.dictstat";
     QString newPath = home.path() + "/Stat_eng_new.dictstat";
+    // otherPath does not follow that rule, so only a RecordFile that is given it can write there.
+    QString otherPath = home.path() + "/Spare.dictstat";
+
+    // Puts a folder at companion, so that no companion file can be written there.
+    static void blockWithFolder(const QString& companion) {
+        ASSERT_TRUE(QDir().mkpath(companion));
+    }
 };
 
 // Records of 4 bytes whose bytes all hold the record's tag.
@@ -74,16 +83,21 @@
 TEST_F(RecordFileTest, InsertAtEveryPositionOfFixedRecords) {
     // p runs up to 3, which equals the record count, so inserting at the end must be accepted as
     // well as inserting before each record.
-    for (int p = 0; p <= 3; ++p) {
-        SCOPED_TRACE(p);
-        writeFile(path, recs({1, 2, 3}));
-        RecordFile f(path, 4);
-        f.insert(p, recs({9}));
-        QByteArray expected = recs({1, 2, 3});
-        // Record p starts at byte p * 4, so a plain byte insert there builds the expected file.
-        expected.insert(p * 4, recs({9}));
-        EXPECT_EQ(hex(readFile(path)), hex(expected));
-        EXPECT_FALSE(QFile::exists(newPath)) << "companion left behind";
+    // An empty companion name asks for the default one; the bytes must be the same with either.
+    for (const QString& companion : {QString(), otherPath}) {
+        SCOPED_TRACE(companion.toStdString());
+        for (int p = 0; p <= 3; ++p) {
+            SCOPED_TRACE(p);
+            writeFile(path, recs({1, 2, 3}));
+            RecordFile f(path, 4, companion);
+            f.insert(p, recs({9}));
+            QByteArray expected = recs({1, 2, 3});
+            // Record p starts at byte p * 4, so a plain byte insert there builds the expected file.
+            expected.insert(p * 4, recs({9}));
+            EXPECT_EQ(hex(readFile(path)), hex(expected));
+            EXPECT_FALSE(QFile::exists(newPath)) << "companion left behind";
+            EXPECT_FALSE(QFile::exists(otherPath)) << "companion left behind";
+        }
     }
 }
 
@@ -96,6 +110,35 @@
     EXPECT_EQ(readFile(path).size(), 0);
     // An empty file has no record 0, so a second remove must throw.
     EXPECT_THROW(f.remove(0), Failure);
+}
+
+TEST_F(RecordFileTest, GivenCompanionIsUsedInPlaceOfTheDefault) {
+    writeFile(path, recs({1, 2, 3}));
+    // With the default name blocked, these rewrites can only succeed through otherPath.
+    blockWithFolder(newPath);
+    RecordFile f(path, 4, otherPath);
+    f.remove(1);
+    EXPECT_EQ(hex(readFile(path)), hex(recs({1, 3})));
+    f.insert(0, recs({9}));
+    EXPECT_EQ(hex(readFile(path)), hex(recs({9, 1, 3})));
+    f.replace(recs({4, 5}));
+    EXPECT_EQ(hex(readFile(path)), hex(recs({4, 5})));
+    EXPECT_FALSE(QFile::exists(otherPath)) << "companion left behind";
+}
+
+TEST_F(RecordFileTest, GivenCompanionIsNotUsedForALinkedFile) {
+    const QString target = home.path() + "/Real.dictstat";
+    writeFile(target, recs({1, 2, 3}));
+    ASSERT_TRUE(QFile::link(target, path));
+    // The given companion counts only for a file that is no link, so blocking it must not matter.
+    blockWithFolder(otherPath);
+    RecordFile f(path, 4, otherPath);
+    f.remove(1);
+    // The change lands where the link points, and the link itself stays a link.
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(hex(readFile(target)), hex(recs({1, 3})));
+    EXPECT_EQ(hex(readFile(path)), hex(recs({1, 3})));
+    EXPECT_FALSE(QFile::exists(companionPath(target))) << "companion left behind";
 }
 
 TEST_F(RecordFileTest, PartialTrailingRecordIsIgnoredAndOverwrittenByAppend) {
@@ -134,11 +177,27 @@
 TEST_F(RecordFileTest, FailedReplacementKeepsTheOldFile) {
     writeFile(path, recs({1, 2, 3}));
     // A folder in the companion's place makes writing it fail.
-    QDir().mkpath(newPath);
+    blockWithFolder(newPath);
     RecordFile f(path, 4);
     EXPECT_THROW(f.remove(1), Failure);
     EXPECT_THROW(f.insert(0, recs({9})), Failure);
+    EXPECT_THROW(f.replace(recs({7})), Failure);
     EXPECT_EQ(hex(readFile(path)), hex(recs({1, 2, 3})));
+}
+
+TEST_F(RecordFileTest, FailedReplacementThroughAGivenCompanionKeepsTheOldFile) {
+    writeFile(path, recs({1, 2, 3}));
+    // Only the given companion is blocked. The default name is free, but it must not be used.
+    blockWithFolder(otherPath);
+    RecordFile f(path, 4, otherPath);
+    EXPECT_THROW(f.remove(1), Failure);
+    EXPECT_THROW(f.insert(0, recs({9})), Failure);
+    EXPECT_THROW(f.replace(recs({7})), Failure);
+    EXPECT_EQ(hex(readFile(path)), hex(recs({1, 2, 3})));
+    EXPECT_FALSE(QFile::exists(newPath)) << "default companion written";
+    // An insert at the end is a plain append, which needs no companion.
+    f.insert(3, recs({9}));
+    EXPECT_EQ(hex(readFile(path)), hex(recs({1, 2, 3, 9})));
 }
 
 TEST_F(RecordFileTest, CountOfAFileBeyondTheRecordNumbersStopsAtTheLargest) {
